An expert group mistakes its leader for a member with the same names, so it can report the wrong leader index and ignore a request to appoint the namesake. Also, index -1 does not clear a leader who is not a member. The leader index should identify the actual expert, and setting it should mark the group modified only when the leader changes.

ExpertLeaderIndex holds the leader as an object in leader_, but it looks him up by passing his three names to FindExpert. Names do not identify an expert. When two members share all three, a name search can return only one position for both, presumably the first. SetExpertLeaderIndex then relies on that position to decide whether there is anything to do, so a wrong answer there turns into a lost assignment.

Take two members with equal names, where the one at position 1 is the leader. Today the index most likely reads 0, and SetExpertLeaderIndex(0) returns early, leaving the expert at position 1 in charge. Comparing the pointers in experts_ with leader_ gives 1, and setting 0 then really appoints the other expert. This relies on members and leader being the same shared objects. The setter already assigns leader_ from experts_, but it still has to be checked that loading a group shares them too. I prefer pointers to expert ids because new experts who are not yet saved have the id -1 in common.

Fixing the lookup alone is not enough. A leader who is not among the members has the index -1, so SetExpertLeaderIndex(-1) would still return before reaching leader_.reset(), although the comment there says that such an index clears the leader. I therefore have the setter work out the leader that the index stands for, null when it is out of range, and compare that with leader_ itself. One consequence is visible to callers: with no leader, an index such as 99 marks the group modified today although nothing changes, and afterwards it leaves the flag alone.

The signatures stay as they are, which matters because the automation layer passes a client's index straight to the setter and a document job reads the leader's index. Other code in the class that asks for this index, probably the removal of a member, gets the right position as well. Tests should pin down the index and the reassignment with two namesakes, clearing a leader who is not a member, and the modified flag when the same leader is set again or an out-of-range index meets an empty leader.

@@ -401,18 +401,24 @@
 {
     if (!leader_)
         return -1;
-    return FindExpert(leader_->Name1(), leader_->Name2(), leader_->Name3());
+    // The object is compared, not the names, because two members may have the same names.
+    for (size_t i = 0; i < experts_.size(); ++i)
+        if (experts_[i] == leader_)
+            return int(i);
+    return -1;
 }
 
 void TExpertGroup::SetExpertLeaderIndex(int index)
 {
-    if (index == ExpertLeaderIndex())
+    // An index outside the member list, such as -1, clears the leader and is not an error.
+    std::shared_ptr<TExpert> leader;
+    if (index >= 0 && index < int(experts_.size()))
+        leader = experts_[size_t(index)];
+    // The experts are compared, not the indexes: a leader who is not a member has the index -1,
+    // and setting -1 must still clear him.
+    if (leader == leader_)
         return;
-    // An index outside the member list, such as -1, clears the leader and is not an error.
-    if (index < 0 || index >= int(experts_.size()))
-        leader_.reset();
-    else
-        leader_ = experts_[size_t(index)];
+    leader_ = std::move(leader);
     modified_ = true;
 }
 
